The damage lines in the manifest are hard to use. A bit flip, a truncation or the extra end zero is given only as a file offset, so anyone checking a reader's result has to work out by hand which unit was hit and whether it was a header, the prefix or the stream data. Emptying the file gives no numbers at all. Each damage line should say where in the layout it lands, and truncating or emptying should say how many units are lost. The text already on the lines must stay as it is, with new keys added at the end.

The damage step turns a good recording into a broken one, and its damage lines are the record of what was broken. Today a flip line holds `at`, `old` and `new`, a truncate line and an end-zero line hold only `at`, and an empty line holds nothing but its kind. The overwrite lines from the `field` lambda are the only ones that name a unit, because the user picked that unit.

That matters because the outcome of a damaged file depends on what was hit. A flipped byte deep in the stream data leaves every length field intact, while the same flip in a length field can throw a parser off for everything that follows. With a bare offset, a person writing an expectation has to compare it with the unit offsets, header lengths and prefix lengths one by one.

The information is already there when the damage is applied. Each `Unit` carries `offset`, `payloadOff`, `payloadLen` and `prefixLen`, and each `Layout::Fieldpos` carries the places of the length, channel and number fields. So the cause is simply that the lines are written without consulting the layout, and nothing in the shared types has to change.

I add one lookup, `locate`, which maps a file position to a `Place`: a unit index, a part name, a distance from the start of that part and, where it applies, a header field. The parts are `file-header`, `header`, `prefix`, `es` and `tail`. I use `es` instead of `payload` because `payloadOff` in a `Unit` includes the in-band prefix, and a distance counted from after the prefix under the name payload would invite an off-by-prefix mistake.

The alternative is to let each damage step do its own arithmetic, as the `field` lambda does with `offset` plus a relative position. That works there because the unit is known in advance. Flips, truncation and the end zero all start from a raw position, so they need the same search, and three versions of it could drift apart.

The search relies on units lying back to back in ascending order. The layout code appends each unit's bytes and its record together, so I am confident of that, and `std::upper_bound` on `offset` then finds the unit. If no unit starts at or before the position, the position is in the file header. This also suits kinds without a file header, where the first unit starts at 0 and position 0 belongs to it.

Take a file with a 1448-byte file header. Unit 0 starts there with a 41-byte header, its length field 32 bytes in, and 1000 bytes of stream data, so it ends at 2489. Unit 1 runs from 2489 to 3500. A flip at 1481 that turns 3 into 7 gives `damage kind=flip at=1481 old=3 new=7` now. With the lookup the same line goes on with ` unit=0 part=header rel=33 field=length`, which says at once that the length is corrupt.

For truncation the position alone is not enough, since the interesting question is how much survives. `keptText` counts the units that end at or before the new size as `whole`, and the units with no byte left as `lost`. A unit that is partly kept is in neither count; it is named by the place keys instead. Cutting the example file to 2000 bytes gives ` size=3500 whole=0 lost=1 unit=0 part=es rel=511`, so 511 bytes of stream data remain of unit 0.

A cut exactly between two units is a different case for a reader, because no unit is left incomplete. For a cut at 2489 the line therefore ends after ` size=3500 whole=1 lost=1`, with no place keys. A cut at 100 falls inside the file header and gives `whole=0 lost=2 part=file-header rel=100`, with no unit key because no unit holds that position.

The end zero has a subtlety that the plain offset hides. On an untouched file it sits behind the last unit, which I report as `part=tail rel=0`. After a truncation it takes the position of a byte that was cut away: in the example cut to 2000, the zero is at 2000 and reads as `unit=0 part=es rel=511`. To tell these apart I need the size of the file before any damage, so I take `laidSize` at the start of `applyDamage`, before anything changes `B`.

Emptying needs no lookup. It reports the size just before the clear and counts all units as lost, so the line has to be built before `B.clear()`. If a truncation or an end zero came first, `size` reflects that, while `lost` still counts the units of the whole layout.

The overwrite lines get the same trailing keys, without a second `unit`, because they already have one. An oversize entry on unit 0 of the example ends with ` part=header rel=32 field=length`. That way a tool can pick out all damage to length fields by one key, whichever step caused it. `fieldAt` uses the same widths as the overwrites: four bytes for the length and the number, one for the channel.

Compatibility is the main thing to watch. The program builds the layout and then applies the damage, and the manifest writer probably prints the damage lines as they are. I keep every existing key in its place and put the new ones at the end, so a reader that looks up keys keeps working. A comparison against complete line text would notice, which still has to be checked in the test scripts. The damaged bytes do not change: the flip still uses the same `at` and `x`, and the lookup only reads.

A test should pin the boundaries, since that is where such a lookup goes wrong. I would check a flip on the first and last byte of a length field and on the byte after it, a flip on the first byte behind a prefix, cuts one byte before, at and one byte after the start of a unit, and the end zero with and without a truncation. For each truncate line, `whole`, `lost` and one more when a `unit` key is present should add up to the number of units.

@@ -208,6 +208,80 @@
     s.insert(s.end(), text, text + std::strlen(text));
     // rbsp_trailing_bits: a stop bit and zero padding.
     s.push_back(0x80);
+    return s;
+}
+
+// Where one file position falls in the layout, for the damage lines.
+struct Place {
+    int unit;          // index into L.units, -1 outside every unit
+    const char *part;  // file-header, header, prefix, es or tail
+    uint64_t rel;      // bytes from the start of that part
+    const char *field; // header field that holds the byte, "" for none
+};
+
+// First byte after a unit, which is also where the next unit starts.
+uint64_t unitEnd(const Unit &u) {
+    return u.payloadOff + u.payloadLen;
+}
+
+// Names the recorded header field that covers the byte at rel, counted from the unit start. The
+// widths are the ones that applyDamage overwrites.
+const char *fieldAt(const Layout::Fieldpos &fp, uint64_t rel) {
+    const int64_t r = static_cast<int64_t>(rel);
+    // A negative position means that the unit lacks the field.
+    auto covers = [r](int64_t pos, int width) { return pos >= 0 && r >= pos && r < pos + width; };
+    if (covers(fp.len, fp.lenWidth)) return "length";
+    if (covers(fp.channel, 1)) return "channel";
+    if (covers(fp.number, 4)) return "number";
+    return "";
+}
+
+// Finds the part of the layout that holds position at. laidSize is the file size before any
+// damage; a position at or beyond it belongs to no part and is reported as the tail.
+Place locate(const Layout &L, uint64_t laidSize, uint64_t at) {
+    if (at >= laidSize) return {-1, "tail", at - laidSize, ""};
+    // Units lie back to back in ascending order, so the last one starting at or before the
+    // position holds it.
+    auto next = std::upper_bound(L.units.begin(), L.units.end(), at,
+                                 [](uint64_t pos, const Unit &u) { return pos < u.offset; });
+    if (next == L.units.begin()) return {-1, "file-header", at, ""};
+    const size_t i = static_cast<size_t>(next - L.units.begin()) - 1;
+    const int unit = static_cast<int>(i);
+    const Unit &u = L.units[i];
+    if (at < u.payloadOff) {
+        const uint64_t rel = at - u.offset;
+        return {unit, "header", rel, fieldAt(L.fieldpos[i], rel)};
+    }
+    // The payload is split as for md5 and esMd5: an AVC prefix first, then the stream data.
+    const uint64_t esOff = u.payloadOff + u.prefixLen;
+    if (at < esOff) return {unit, "prefix", at - u.payloadOff, ""};
+    return {unit, "es", at - esOff, ""};
+}
+
+// The trailing keys of a damage line that has named its unit already.
+std::string partText(const Place &p) {
+    std::string s = std::string(" part=") + p.part + " rel=" + std::to_string(p.rel);
+    if (*p.field) s += std::string(" field=") + p.field;
+    return s;
+}
+
+// The same keys with the unit in front, if the position lies in one.
+std::string placeText(const Place &p) {
+    return (p.unit >= 0 ? " unit=" + std::to_string(p.unit) : std::string()) + partText(p);
+}
+
+// What a cut to size bytes leaves, with size below laidSize: whole counts the units kept in full
+// and lost those without a byte left. A unit kept in part is in neither count; the place keys name
+// it, and rel is then the number of bytes left of the part that was cut.
+std::string keptText(const Layout &L, uint64_t laidSize, uint64_t size) {
+    auto it = std::partition_point(L.units.begin(), L.units.end(),
+                                   [size](const Unit &u) { return unitEnd(u) <= size; });
+    const bool partial = it != L.units.end() && it->offset < size;
+    const size_t whole = static_cast<size_t>(it - L.units.begin());
+    const size_t lost = L.units.size() - whole - (partial ? 1 : 0);
+    std::string s = " whole=" + std::to_string(whole) + " lost=" + std::to_string(lost);
+    // A cut exactly at the start of a unit leaves nothing incomplete, so it gets no place keys.
+    if (it == L.units.end() || it->offset != size) s += placeText(locate(L, laidSize, size));
     return s;
 }
 
@@ -643,8 +717,13 @@
 // Steps run in a fixed order: field overwrites, bit flips, truncation, end zero, then emptying;
 // each sees the earlier ones, so a truncation can drop flipped bytes and emptying keeps the
 // earlier damage lines.
+// Apart from the one for emptying, damage lines can end in keys that place the damage in the layout
+// as it was built: unit, part (file-header, header, prefix, es or tail), rel (bytes from the start
+// of the part) and field (length, channel or number) for a byte of such a header field.
 std::string applyDamage(const Options &o, Layout &L) {
     std::vector<uint8_t> &B = L.bytes;
+    // The size before any damage; the units cover the file up to here, whatever is cut off later.
+    const uint64_t laidSize = B.size();
     // Finds the field through a pointer to a Fieldpos member, where a negative offset means the
     // unit lacks it, then writes width bytes little-endian, with def used when the value is
     // negative; the first bad entry returns, leaving earlier entries applied.
@@ -665,7 +744,7 @@
                 B[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
             L.damageLines.push_back(std::string("damage kind=") + what + " unit=" + std::to_string(d.unit) +
                                     " at=" + std::to_string(at) + " old=" + std::to_string(old) +
-                                    " new=" + std::to_string(v));
+                                    " new=" + std::to_string(v) + partText(locate(L, laidSize, at)));
         }
         return "";
     };
@@ -704,23 +783,32 @@
             uint64_t at = from + next() % (to - from);
             uint8_t x = static_cast<uint8_t>(1 + next() % 255);
             L.damageLines.push_back("damage kind=flip at=" + std::to_string(at) +
-                                    " old=" + std::to_string(B[at]) + " new=" + std::to_string(B[at] ^ x));
+                                    " old=" + std::to_string(B[at]) + " new=" + std::to_string(B[at] ^ x) +
+                                    placeText(locate(L, laidSize, at)));
             B[at] ^= x;
         }
     }
     // Truncation applies only when it shortens the file.
     if (o.truncate >= 0 && static_cast<uint64_t>(o.truncate) < B.size()) {
-        L.damageLines.push_back("damage kind=truncate at=" + std::to_string(o.truncate));
+        // size is the length before the cut.
+        L.damageLines.push_back("damage kind=truncate at=" + std::to_string(o.truncate) +
+                                " size=" + std::to_string(B.size()) +
+                                keptText(L, laidSize, static_cast<uint64_t>(o.truncate)));
         B.resize(static_cast<size_t>(o.truncate));
     }
     // The extra zero comes after any truncation, at the new end.
     if (o.endZero) {
         B.push_back(0);
-        L.damageLines.push_back("damage kind=end-zero at=" + std::to_string(B.size() - 1));
+        // In a truncated file the zero stands where a byte was cut away, so it is placed in that
+        // byte's part; otherwise it is the tail.
+        L.damageLines.push_back("damage kind=end-zero at=" + std::to_string(B.size() - 1) +
+                                placeText(locate(L, laidSize, B.size() - 1)));
     }
     if (o.empty) {
+        // size is the length just before emptying; lost counts every unit that was laid out.
+        L.damageLines.push_back("damage kind=empty size=" + std::to_string(B.size()) +
+                                " lost=" + std::to_string(L.units.size()));
         B.clear();
-        L.damageLines.push_back("damage kind=empty");
     }
     return "";
 }
